A Python caller can hand a whole solution vector to `CSootModel.update_solution`, which reads the four soot variables at the model's offsets. There is no counterpart for the results: the caller has to collect the four source terms separately and place them in a derivative vector by repeating the offset logic. Please add a method `source_terms(out)` that writes the four terms into a given array at the same offsets, leaving its other entries alone. If an offset does not fit the array or the evaluation fails, the array should stay unchanged.

The Python method `update_solution` checks its argument and passes it to `soot_load_solution`, which reads four positions of the vector: `N_agg_offset`, `N_pri_offset`, `C_tot_offset` and `H_tot_offset`. So the model already knows where its variables sit in a larger solution. The method table entries around `update_solution` offer nothing for the opposite direction. A caller who assembles a right-hand side has to fetch the four source terms and then index the derivative vector with those same four offsets by hand.

The core already has the piece that is needed. `SootModel::source_terms` fills an array of four doubles with the terms for N_agg, N_pri, C_tot and H_tot, in that order, and its contract is that the values equal those of four separate calls. It also lets one per-call memo serve all four terms when the model qualifies for it, so a binding to it is a better choice than four Python calls. I pass the `done` counter because the signature requires it, but I do not need its value.

I prefer a method that fills a caller's array over one that returns four numbers. Returning a list would save some calls, but the caller would still have to map list positions to offsets, and that mapping is the awkward part. Filling `out` mirrors `update_solution`: the same vector layout goes in and comes out. The method stores the terms rather than adding them, so a caller with other contributions at those positions has to add them afterwards. It returns None, as `update_solution` does.

The order of the offsets is currently spelled out in both overloads of `soot_load_solution`. A third copy would make it easy for reading and writing to drift apart, so I put the order in one small type, `SootOffsets`, and use it in all three places. It copies the four integers when it is constructed, just as the local arrays do now. That matters because item access on an unusual array may run Python code, and the loader should not see offsets change halfway through. Its index operator keeps the loader loops as they are.

Take an array of six zeros and offsets 2, 3, 4 and 5. Today `update_solution` reads positions 2 to 5 of such a vector, and the caller writes the derivative entries alone. With the new method, `source_terms(out)` puts the N_agg term at 2, the N_pri term at 3, the C_tot term at 4 and the H_tot term at 5, while positions 0 and 1 remain zero. Negative offsets follow NumPy's rule, so an N_agg offset of -4 also lands on position 2 of that array.

Failure needs some care. With the same six entries and an H_tot offset of 6, a plain store loop would write three terms and then raise. I therefore compare all four offsets with the length first and raise the existing out-of-bounds error before evaluating anything. The terms go into a local array, so an exception from the evaluation, for instance a zero division, also leaves `out` untouched. Only after all four values exist does the store loop start.

`check_array_arg` accepts None as well as arrays, so None gets past the first check. The length query then fails on it, probably with the TypeError that `len(None)` gives, and no term is evaluated. For arrays that are not plain float64 vectors, `item_set` uses the generic item protocol. An integer array would therefore truncate the values, as an ordinary NumPy assignment does, and a read-only array should raise NumPy's own error.

A test should load a solution, call `source_terms` on a longer array filled with a marker value, and compare the four entries with the individual terms while checking that the markers elsewhere survive. It should use offsets that are not in ascending order, so that a swapped pair shows up, and include one negative offset. Another case should set the last offset past the end and check both the IndexError and the unchanged array. A subclass that overrides one of the terms is also worth covering, since the core should honour the override there.

@@ -259,20 +259,36 @@
       ->host.arrays[static_cast<int>(ArrayId::scrub_wdot)];
 }
 
+namespace {
+
+// Positions of the four soot variables in a solution vector, copied from the model in the order
+// N_agg, N_pri, C_tot, H_tot that load_soot_variable and SootModel::source_terms use.
+class SootOffsets {
+ public:
+  explicit SootOffsets(const SootModel& m)
+      : at_{m.N_agg_offset, m.N_pri_offset, m.C_tot_offset, m.H_tot_offset} {}
+  int operator[](int k) const { return at_[k]; }
+
+ private:
+  int at_[4];
+};
+
+}  // namespace
+
 // The solution is held while item_get reads it, since item access may run Python code. The four
 // soot variables are loaded in the order N_agg, N_pri, C_tot, H_tot, then refresh_after_solution
 // runs once after all four are loaded.
 void soot_load_solution(PyObject* self, PyObject* solution) {
   Ref held = Ref::borrow(solution);
   SootModel& m = reinterpret_cast<SootModelObject*>(self)->core;
-  const int offsets[4] = {m.N_agg_offset, m.N_pri_offset, m.C_tot_offset, m.H_tot_offset};
+  const SootOffsets offsets(m);
   for (int k = 0; k < 4; ++k) m.load_soot_variable(k, item_get(solution, offsets[k]));
   m.refresh_after_solution();
 }
 
 void soot_load_solution(PyObject* self, const double values[4]) {
   SootModel& m = reinterpret_cast<SootModelObject*>(self)->core;
-  const int offsets[4] = {m.N_agg_offset, m.N_pri_offset, m.C_tot_offset, m.H_tot_offset};
+  const SootOffsets offsets(m);
   for (int k = 0; k < 4; ++k) {
     // NumPy's rule on a 4-element array: negative positions count from the end
     const long j = offsets[k] < 0 ? offsets[k] + 4L : offsets[k];
@@ -558,6 +574,26 @@
   if (!check_array_arg(solution, "solution")) return nullptr;
   return guarded([&] {
     soot_load_solution(self, solution);
+    return Py_NewRef(Py_None);
+  });
+}
+
+// The counterpart of update_solution: stores the four source terms in out at the soot offsets and
+// leaves its other elements alone.
+PyObject* source_terms(PyObject* self, PyObject* out) {
+  if (!check_array_arg(out, "out")) return nullptr;
+  return guarded([&] {
+    SootModel& m = core(self);
+    const SootOffsets offsets(m);
+    // Every offset is checked and every term computed before the first store, so a bad offset or
+    // a failed evaluation leaves out unchanged.
+    const Py_ssize_t n = item_count(out);
+    for (int k = 0; k < 4; ++k)
+      if (offsets[k] < -n || offsets[k] >= n) throw_out_of_bounds(offsets[k], n);
+    double terms[4];
+    int done = 0;
+    m.source_terms(terms, done);
+    for (int k = 0; k < 4; ++k) item_set(out, offsets[k], terms[k]);
     return Py_NewRef(Py_None);
   });
 }
@@ -749,6 +785,9 @@
         "CSootModel.update_gas(self, double T, double P, double density, double viscosity, double mean_MW, ndarray X)"),
     method_o<update_solution>("update_solution",
         "CSootModel.update_solution(self, ndarray solution)"),
+    method_o<source_terms>("source_terms",
+        "CSootModel.source_terms(self, ndarray out)\n"
+        "Stores the four soot source terms in out at the offsets update_solution reads."),
     method_noargs<soot_reduce>("__reduce__", "CSootModel.__reduce__(self)"),
     method_o<soot_setstate>("__setstate__", "CSootModel.__setstate__(self, __pyx_state)"),
     method_noargs<copy_shallow>("__copy__", "CSootModel.__copy__(self)"),
